The window key test claims that a key event's id is the physical key whatever the layout puts there, but it checks this only on Up. It also ignores an ordinary press wrongly marked as repeated. Both mistakes should fail the test, because key repeat depends on them.

The check on q.id says that the id is the physical key "whatever the layout puts there", yet the only key it looks at is SDL_SCANCODE_UP. The layout has no say over that key, so an id derived from the keysym's sym would agree with one taken from the scancode, and the check could not tell them apart. Read has a related gap: for a QS_EVENT_KEY_DOWN it passes key, letter and the modifiers to MapKeyPress, but it never looks at q.id or q.repeat. An Outcome can therefore match while either field is wrong.

Both fields matter to the program. driver.h defines id as the physical key and repeat as the mark for the system's own repeats, and host::KeyRepeat identifies the held key by such a number. A front end that trusts a wrong mark would probably discard real presses.

I compare both fields with the SDL event inside Read, because every key press read there then gets the check without more columns in Outcome, which describes what the show receives. The message carries the scancode, so a failure points to its key. The check on Up stays, with a comment that claims no more than it proves. After it I add a repeated Ctrl+Z on the QWERTZ Y key, which pins the id to the place and the letter to the layout on a repeat as well. This event gets its own QsEvent, because the quit check that follows relies on q still holding the repeated key.

Take a module that looks up the scancode from sym. For Up it reports 82 either way, so the present check passes. For SDL_SCANCODE_Y with SDLK_z it would report 29, the place of Z, where the new line expects 28. Likewise, a module that always sets repeat to 1 satisfies the present expectation of 1, whereas Read will now expect 0 for an event whose own repeat is 0. The interface in driver.h already promises these values, so the module should need no change.

@@ -57,6 +57,10 @@
   if (q.kind == QS_EVENT_TEXT) {
     out.strokes = host::MapText(q.text);
   } else if (q.kind == QS_EVENT_KEY_DOWN) {
+    // The id and the repeat mark are no part of the outcome, so they are held against the event
+    // here, for every key press that is read.
+    EXPECT_EQ(q.id, static_cast<uint32_t>(e.key.keysym.scancode));
+    EXPECT_EQ(q.repeat, e.key.repeat) << "scancode " << e.key.keysym.scancode;
     // The cast holds only while the module numbers its keys as host::Key does.
     const KeyAction a = host::MapKeyPress({static_cast<host::Key>(q.key), q.letter, q.ctrl != 0, q.alt != 0, q.shift != 0});
     if (a.kind == Kind::kStroke) out.strokes.push_back(a.stroke);
@@ -111,8 +115,18 @@
   // The repeat is still reported, with 1, and not swallowed; the checks below need q filled.
   ASSERT_EQ(driver->translate_event(&repeat, &q), 1);
   EXPECT_EQ(q.repeat, 1);
-  // The id is the physical key, whatever the layout puts there.
+  // The id is the physical key.
   EXPECT_EQ(q.id, static_cast<uint32_t>(SDL_SCANCODE_UP));
+  // It stays so whatever the layout puts there: on QWERTZ the Y key gives Z, and a repeat keeps
+  // the place as its id while the letter follows the layout. It is read into an event of its own,
+  // since q is needed as it is below.
+  SDL_Event moved = KeyDown(SDL_SCANCODE_Y, SDLK_z, KMOD_RCTRL);
+  moved.key.repeat = 1;
+  QsEvent moved_q{};
+  ASSERT_EQ(driver->translate_event(&moved, &moved_q), 1);
+  EXPECT_EQ(moved_q.repeat, 1);
+  EXPECT_EQ(moved_q.id, static_cast<uint32_t>(SDL_SCANCODE_Y));
+  EXPECT_EQ(moved_q.letter, 'Z');
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // q still holds the repeated key here, so the kind must be written anew.
